sitescan can only test the third of a site's four values against the threshold, so picking a site by one of the other three means rearranging the listing first. Let the command line choose the value with `--value K` before the threshold, K from 1 to 4. A bad K should give a clear error and the usage status. Plain `sitescan THRESHOLD` must behave as it does now.

The choice of value is fixed in the site test, which compares `std::fabs(site.values[2])` with `threshold`. The line has already been read into `site` by then, and `SiteLine` keeps all four values, so nothing has to change in how a listing is read. What is missing is a way to say which value counts: `run` accepts exactly one argument, and anything else gets the usage text and `usage_status`.

I want the option to be named and to come before the threshold. A bare second number would be shorter, but `sitescan 2 0.5` does not say which number is the threshold, and today's rejection of two numbers catches a real slip. So three arguments are accepted only when the first is `--value`, and any other number of arguments than one still ends in the usage text. K counts from 1 and leaves out the site number, because the usage text already says "third value" for `values[2]`. The default is therefore 3 and the index is K minus one.

K gets a small reader of its own that accepts a whole number from 1 to 4. The range check matters because K becomes an array index. A K outside that range, or a word, gets its own FATAL message followed by the usage text, as a bad threshold does. I number it 005, since the numbers after 001 are probably taken by the listing errors. K is checked before the threshold, so if both are wrong, the message is about K. The threshold is then the last argument in both forms, and its error message has to quote that argument instead of `args[0]`.

Take the site line `9 0.1 2.0 3.0 4.0`. With the argument `0.5`, the present code compares 3.0 with 0.5 and does not pick site 9, and that stays so. The arguments `--value 1 0.5` give the usage text and status 2 today; with the option, 0.1 is compared with 0.5 and 9 is printed in the same padded form. For `7 1.0 2.0 -0.25 4.0`, a threshold of `0.5` picks site 7 now and afterwards, while `--value 1 0.5` passes over it because 1.0 is not below 0.5. `--value 5 0.5` gives the new message and status 2.

Tests should pin down each K from 1 to 4 on a line where only that value is small, and that `--value 3` agrees with the plain form. They should also cover K of 0, 5 and a word, `--value` with its number or threshold missing, and a bad threshold after a good K, where the message must quote the threshold. The main program hands its arguments straight to `run`, so it needs no change. The header's description of the third value remains true as the default.

@@ -137,10 +137,19 @@
     return true;
 }
 
+// Reads the K of --value: which of a site's four values is tested, counted
+// from 1. False for anything but a whole number from 1 to 4.
+bool read_value_number(std::string_view text, long& k) {
+    return to_long(text, k) && k >= 1 && k <= 4;
+}
+
 void usage(std::ostream& err) {
     err << "usage: sitescan THRESHOLD < listing\n"
+           "       sitescan --value K THRESHOLD < listing\n"
            "  prints the number of the first site whose third value lies strictly\n"
-           "  within THRESHOLD of zero\n";
+           "  within THRESHOLD of zero\n"
+           "  --value K  tests the K-th of the four values instead of the third\n"
+           "             (K from 1 to 4; the site number is not counted)\n";
 }
 
 }  // namespace
@@ -177,12 +186,23 @@
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
     float threshold = 0;
-    if (args.size() != 1) {
+    long value_number = 3;  // the value tested, counted from 1
+    const bool value_given = args.size() == 3 && args[0] == "--value";
+    if (args.size() != 1 && !value_given) {
         usage(err);
         return usage_status;
     }
-    if (!read_threshold(args[0], threshold)) {
-        err << " FATAL: sitescan(001) the threshold is not a number: \"" << args[0] << "\"\n";
+    if (value_given && !read_value_number(args[1], value_number)) {
+        err << " FATAL: sitescan(005) the value number is not a whole number from 1 to 4: \""
+            << args[1] << "\"\n";
+        usage(err);
+        return usage_status;
+    }
+    // The threshold is the last argument, with or without --value.
+    const std::string& threshold_text = args.back();
+    if (!read_threshold(threshold_text, threshold)) {
+        err << " FATAL: sitescan(001) the threshold is not a number: \"" << threshold_text
+            << "\"\n";
         usage(err);
         return usage_status;
     }
@@ -226,7 +246,7 @@
                 << ": expected a site number and four values: " << line << '\n';
             return input_status;
         }
-        if (std::fabs(site.values[2]) < threshold) {
+        if (std::fabs(site.values[value_number - 1]) < threshold) {
             std::string s = std::to_string(site.number);
             if (s.size() < 11) s.insert(0, 11 - s.size(), ' ');
             out << ' ' << s << '\n';
